When a plot's or locus's domain is shown in degrees or a length unit, changing one end on the Plot page also rewrites the end the user left alone. The untouched end is converted back from its displayed number, so its stored value can drift by a rounding error with every such change. An end that still holds the number it was shown with should keep its stored value exactly, also when the two numbers are merely swapped. The rule for which units convert, and how, should be stated once, so that display and storage cannot disagree. Displayed numbers and the conversion results stay as they are.

The domain of a plot is held in radians or pixels and shown in the sketch's unit. On store, the present code works out the shown ends again, compares the two records with them, and sets a single `edited` flag when either record differs. If the flag is set, both records go through `fromDisplay`. An untouched OK is therefore handled well, but a change to one end takes the other end with it.

The cause is that one flag stands for two values. The untouched end has a perfectly good stored number on the object, but the store throws it away and rebuilds it from the displayed number. That rebuild is a conversion out followed by a conversion back, and in floating point the result need not be the number it started from.

Take a locus with a length domain of 100 to 288 pixels and a unit factor of 72. The page shows about 1.388889 and exactly 4. The user changes the high end to 5. Under the present lines the high end becomes 360, which is right, and the low end becomes 100 / 72 * 72, computed in two rounded steps, which is only sure to be 100 to within rounding. Under the new lines the high end becomes 360 in the same way, and the low end is the stored 100 itself.

The same happens with angles. A low end of 1 radian shows as about 57.29578 degrees. If the user only types 360 over the high end, the present code multiplies the shown low end by `kRadiansPerDegree` and writes that product. It is 1 only if the two degree constants and their roundings happen to cancel. The error is tiny, but it lands in settings the user did not touch, and each later change of the other end sends the value through the round trip again.

The fix is to keep the stored number and the shown number of each end together. `shownDomain` returns two such pairs, ordered by the shown number, and a small helper decides per record. If the record equals the number its own end was shown with, the helper returns the stored value; otherwise it converts. The comparison can stay exact because the shown numbers are computed on store just as they are on load, which is already what the present code relies on.

I also let a record match the other end's shown number. Ends may be typed in either order, and the present comment describes 10 and 0 typed over 0 and 10 in a domain without a unit: sorting gives the stored ends again and nothing is written. With a unit that only holds if the round trip is lossless. Ends of 0 and π, shown as 0 and about 180 and then swapped, are converted today and may be stored with a slightly different high end. With the extra match both records find their stored values, sorting restores the pair, and neither an undo step nor a notification follows.

One alternative is a tolerance: treat a converted end as unchanged when it is close enough to the stored one. I do not like it here, because somebody has to choose the tolerance, and a deliberately small change on a narrow domain would be swallowed. Another is to remember the shown numbers from the last load in a static. The store recomputes its view of the domain from the object, so it does not depend on a load having run just before, and I want to keep that property.

The second part of the work is the unit rule. Today it is spread over `knownAngleUnit` and two switches on the angle unit, and a comment asks the reader to keep the three lists the same. The two length functions repeat one bounds test, again with a comment saying that both must agree. Since the new store leans on display and storage being true counterparts, I want one object that answers both directions and also says whether the unit is known at all. That is `DomainScale`, built once for angles and once for lengths.

The arithmetic has to stay bit for bit the same. Degrees are shown by a multiplication and lengths by a division, and replacing the division by a multiplication with a reciprocal could change the last digit. So the scale holds a multiplier and a divisor, and the one that does not apply is 1. Multiplying or dividing a double by 1 is exact, so 144 pixels at a factor of 72 still show as 2, and radians and pixels pass through unchanged. An unknown angle unit still gives 0 in both directions.

An unknown angle unit must still store nothing. Both ends then show as 0, and a converted value would also be 0, so there is no sensible number to keep. The new domain store leaves as soon as the scale says it is not known, before any comparison takes place. A domain without a unit gets the plain scale, in which shown and stored are the same number. An object without a domain returns at once, where the present code computes shown ends that it then ignores.

Even with the per-end rule, the early exit for two untouched records has to stay. The stored ends may be in reverse order, for example 10 in `domainMin` and 0 in `domainMax`. The page shows 0 and 10, and an untouched OK changes nothing today. Without the early exit both records would map to their stored values, sorting would give 0 and 10, and the comparison with the settings would see a difference and write it. So both records are checked first, and only then are the ends mapped and sorted.

The order of effects matters as well and I keep it. The undo step is recorded while the old ends are still in place, unless the object is the one just made. Both ends are then written, and after that the listeners hear of it. Moving this into its own function that returns whether the domain changed lets the surrounding store keep its single recompute at the end. As the untouched end now keeps its stored value, the recorded undo step differs from the new settings only in the end that really changed, unless sorting moves the untouched end to the other setting.

The four conversion functions are declared in the header, so other files may call them, and their names, signatures and results stay. They become one-line calls on the scale. Several comments become false or lose their subject, among them the opening description, which points to the conversions further down, the remark about which unit lists must match, the one that says both length functions make the same test, and the one that says the store tests `knownAngleUnit`. They need new wording with the code.

Tests should load a domain in degrees and in a length unit, change one record, store, and compare the other end with its old value for exact equality, once for each end. One more should swap the two shown numbers and expect the settings to be identical with no notification. A reversed stored domain with untouched records should stay reversed, and an unknown angle unit should store nothing whatever is typed. For the conversions themselves, exact comparisons against the plain products and quotients would pin down that the results have not moved.

@@ -3,9 +3,9 @@
  * both directions. The two default builders lay out the records, and the run functions check the
  * object and pick a load or a store by mode. A load fills values, limits and flags; a store writes
  * the records back and has the object and its dependents recomputed. Domain ends are held in
- * radians or pixels but shown in the sketch's units, so both directions go through the conversions
- * further down. A plot load also leaves a description of the domain in gDomain, the form of input
- * the two text builders at the end take.
+ * radians or pixels but shown in the sketch's units, so both directions go through one DomainScale,
+ * and a store converts only an end that was edited. A plot load also leaves a description of the
+ * domain in gDomain, the form of input the two text builders at the end take.
  */
 #include "dialogs/properties/plot_value_rows.h"
 
@@ -103,11 +103,53 @@
     return prefs != nullptr ? prefs->lengthUnit : kPixels;
 }
 
-// Must list the same units as the switches in angleToDomainUnits and angleFromDomainUnits. For any
-// other unit those return 0, and a store has to know that before it converts.
-bool knownAngleUnit() {
-    const std::int32_t unit = angleUnit();
-    return unit == kRadians || unit == kDegrees || unit == kSignedDegrees;
+// How stored numbers become shown ones and back. Angles are shown by a multiplication and lengths
+// by a division; the factor that does not apply stays 1, which leaves a double exactly as it is.
+// The defaults show a number as it is stored.
+struct DomainScale {
+    double multiplier = 1;
+    double divisor = 1;
+    double storedPerShown = 1;
+    // False for a unit the program does not know. Both directions then give 0, which is not a
+    // value to keep, so a store has to test this before it converts.
+    bool known = true;
+
+    double toShown(double stored) const { return known ? stored * multiplier / divisor : 0; }
+    double toStored(double shown) const { return known ? shown * storedPerShown : 0; }
+};
+
+// The one place that lists the angle units a domain can be shown in.
+DomainScale angleDomainScale() {
+    DomainScale scale;
+    switch (angleUnit()) {
+    case kRadians:
+        break;
+    case kDegrees:
+    // Signed degrees use the same factor as plain degrees, and no wrapping is done: 3 pi / 2 shows
+    // as about 270, not -90.
+    case kSignedDegrees:
+        scale.multiplier = kDegreesPerRadian;
+        scale.storedPerShown = kRadiansPerDegree;
+        break;
+    default:
+        scale.known = false;
+        break;
+    }
+    return scale;
+}
+
+// Pixels, and a unit without a factor, are left unconverted in both directions.
+DomainScale lengthDomainScale() {
+    DomainScale scale;
+    const std::int32_t unit = lengthUnit();
+    const auto& factors = displayUnits().pixelsPerUnit;
+    // The unit is an index into the factors, so it is checked at both ends before the cast to an
+    // unsigned type. With a factor of 72, 144 pixels show as 2.
+    if (unit > kPixels && unit < static_cast<std::int32_t>(factors.size())) {
+        scale.divisor = factors[static_cast<std::size_t>(unit)];
+        scale.storedPerShown = scale.divisor;
+    }
+    return scale;
 }
 
 // What the plot is, for the rules of its page.
@@ -142,16 +184,11 @@
     return s;
 }
 
-double toDisplay(double value, PlotDomainInfo::Unit unit) {
-    if (unit == PlotDomainInfo::Angle) return angleToDomainUnits(value);
-    if (unit == PlotDomainInfo::Length) return lengthToDomainUnits(value);
-    return value;
-}
-
-double fromDisplay(double value, PlotDomainInfo::Unit unit) {
-    if (unit == PlotDomainInfo::Angle) return angleFromDomainUnits(value);
-    if (unit == PlotDomainInfo::Length) return lengthFromDomainUnits(value);
-    return value;
+// A domain without a unit gets the default scale, which changes nothing.
+DomainScale domainScaleFor(PlotDomainInfo::Unit unit) {
+    if (unit == PlotDomainInfo::Angle) return angleDomainScale();
+    if (unit == PlotDomainInfo::Length) return lengthDomainScale();
+    return {};
 }
 
 // Where the domain's variable comes from and its unit: a polar plot's angle,
@@ -176,14 +213,35 @@
     return info;
 }
 
-// The stored ends in display units, the smaller first.
-std::pair<double, double> shownDomain(const GObj* obj, const PlotDomainInfo& info) {
+// One end of a domain, as the object stores it and as the page shows it.
+struct ShownEnd {
+    double stored = 0;
+    double shown = 0;
+};
+
+struct ShownDomain {
+    ShownEnd low;
+    ShownEnd high;
+};
+
+// The ends of the domain, the one with the smaller shown number first.
+ShownDomain shownDomain(const GObj* obj, const DomainScale& scale) {
     // The load and the store both use this, so the same stored ends and unit give exactly the same
     // doubles. Ends of 0 and pi show as 0 and about 180 in degrees.
     const SamplerSettings& settings = samplerData(obj).settings;
-    const double a = toDisplay(settings.domainMin, info.unit);
-    const double b = toDisplay(settings.domainMax, info.unit);
-    return {std::min(a, b), std::max(a, b)};
+    ShownEnd a{settings.domainMin, scale.toShown(settings.domainMin)};
+    ShownEnd b{settings.domainMax, scale.toShown(settings.domainMax)};
+    if (b.shown < a.shown) std::swap(a, b);
+    return {a, b};
+}
+
+// The value to store for a typed end. A number that was shown stands for the stored value it came
+// from, since converting it back could be off by a rounding error. The other end is tried too, as
+// the ends may be typed in either order.
+double storedEnd(double typed, const ShownEnd& own, const ShownEnd& other, const DomainScale& scale) {
+    if (typed == own.shown) return own.stored;
+    if (typed == other.shown) return other.stored;
+    return scale.toStored(typed);
 }
 
 // Expects the records in plot_record order, as plotRowDefaults builds them. Flags of 0 hide a
@@ -221,9 +279,9 @@
 
     gDomain = domainOf(obj, s);
     if (s.hasDomain()) {
-        const auto [low, high] = shownDomain(obj, gDomain);
-        r[DomainStart].value = low;
-        r[DomainEnd].value = high;
+        const ShownDomain ends = shownDomain(obj, domainScaleFor(gDomain.unit));
+        r[DomainStart].value = ends.low.shown;
+        r[DomainEnd].value = ends.high.shown;
     }
     // Comes last because it overrides flags set above. In a tool sketch the sample count is fixed,
     // and so are the ends of a function plot, except for the r of theta form, whose ends stay
@@ -233,6 +291,34 @@
         r[Samples].minimum = 0;
         if (s.plot && data.settings.plotForm != kPlotROfTheta) r[DomainStart].flags = r[DomainEnd].flags = kShownOnly;
     }
+}
+
+// Stores the typed ends of the domain and tells whether the stored ones changed; the recompute is
+// left to the caller. An angle unit the program does not know shows 0 and stores nothing.
+bool storeDomain(GObj* obj, const PlotShape& s, double start, double end) {
+    if (!s.hasDomain()) return false;
+    const DomainScale scale = domainScaleFor(domainOf(obj, s).unit);
+    if (!scale.known) return false;
+    // Exact comparison works here because the shown ends are recomputed just as the load did. It
+    // needs the unit to be the same at load and store; otherwise untouched ends count as edited.
+    // Two untouched ends must stop here: stored ends in reverse order would be sorted below.
+    const ShownDomain ends = shownDomain(obj, scale);
+    if (start == ends.low.shown && end == ends.high.shown) return false;
+    // Shown ends of 0 and 10 typed as 10 and 0 count as edited, but sorting gives the stored ends
+    // again and nothing is written, whatever the unit.
+    const double a = storedEnd(start, ends.low, ends.high, scale);
+    const double b = storedEnd(end, ends.high, ends.low, scale);
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    SamplerSettings& settings = samplerData(obj).settings;
+    if (low == settings.domainMin && high == settings.domainMax) return false;
+    // The undo step has to be recorded while the old ends are still in place. Listeners are told
+    // only after both new ends are stored, so they never see a half-changed domain.
+    if (obj != propertiesState().explicitObject) recordLocusUndo(obj);
+    settings.domainMin = low;
+    settings.domainMax = high;
+    if (obj->side != nullptr) notifyListeners(kDomainChanged, &obj->side->listeners, obj);
+    return true;
 }
 
 // Distortion, sample count and domain only set changed, so that several edits cost one recompute
@@ -267,33 +353,7 @@
         setSamplerSampleCount(obj, r[Samples].integer());
         changed = true;
     }
-    // Ends left as shown are not converted back, so that an untouched OK
-    // changes nothing; an angle unit the program does not know shows 0 and
-    // stores nothing.
-    const PlotDomainInfo domain = domainOf(obj, s);
-    const auto [shownLow, shownHigh] = shownDomain(obj, domain);
-    // Exact comparison works here because the shown ends are recomputed just as the load did. It
-    // needs the unit to be the same at load and store; otherwise untouched ends count as edited.
-    const bool edited = r[DomainStart].real() != shownLow || r[DomainEnd].real() != shownHigh;
-    const bool convertible = domain.unit != PlotDomainInfo::Angle || knownAngleUnit();
-    if (s.hasDomain() && edited && convertible) {
-        // The ends may be typed in either order. In a domain without a unit, 10 and 0 typed over 0
-        // and 10 count as edited, but sorting gives the stored ends again and nothing is written.
-        const double a = fromDisplay(r[DomainStart].real(), domain.unit);
-        const double b = fromDisplay(r[DomainEnd].real(), domain.unit);
-        const double low = std::min(a, b);
-        const double high = std::max(a, b);
-        if (low != data.settings.domainMin || high != data.settings.domainMax) {
-            // The undo step has to be recorded while the old ends are still in place. Listeners
-            // are told only after both new ends are stored, so they never see a half-changed
-            // domain.
-            if (obj != propertiesState().explicitObject) recordLocusUndo(obj);
-            data.settings.domainMin = low;
-            data.settings.domainMax = high;
-            if (obj->side != nullptr) notifyListeners(kDomainChanged, &obj->side->listeners, obj);
-            changed = true;
-        }
-    }
+    if (storeDomain(obj, s, r[DomainStart].real(), r[DomainEnd].real())) changed = true;
     if (changed) recompute(obj);
 }
 
@@ -436,49 +496,21 @@
 }
 
 double angleToDomainUnits(double radians) {
-    switch (angleUnit()) {
-    case kRadians:
-        return radians;
-    case kDegrees:
-    // Signed degrees use the same factor as plain degrees, and no wrapping is done: 3 pi / 2 shows
-    // as about 270, not -90.
-    case kSignedDegrees:
-        return radians * kDegreesPerRadian;
-    default:
-        return 0;
-    }
-}
-
-// Undoes angleToDomainUnits, so 180 in degrees gives about 3.1416. The 0 for an unknown unit is
-// not an angle to keep; storePlotRow tests knownAngleUnit before it uses the result.
+    return angleDomainScale().toShown(radians);
+}
+
+// Undoes angleToDomainUnits up to rounding, so 180 in degrees gives about 3.1416. The 0 for an
+// unknown unit is not an angle to keep.
 double angleFromDomainUnits(double shown) {
-    switch (angleUnit()) {
-    case kRadians:
-        return shown;
-    case kDegrees:
-    case kSignedDegrees:
-        return shown * kRadiansPerDegree;
-    default:
-        return 0;
-    }
+    return angleDomainScale().toStored(shown);
 }
 
 double lengthToDomainUnits(double pixels) {
-    const std::int32_t unit = lengthUnit();
-    const auto& factors = displayUnits().pixelsPerUnit;
-    // The unit is an index into the factors, so it is checked at both ends before the cast to an
-    // unsigned type. With a factor of 72, 144 pixels show as 2.
-    if (unit <= kPixels || unit >= static_cast<std::int32_t>(factors.size())) return pixels;
-    return pixels / factors[static_cast<std::size_t>(unit)];
+    return lengthDomainScale().toShown(pixels);
 }
 
 double lengthFromDomainUnits(double shown) {
-    const std::int32_t unit = lengthUnit();
-    const auto& factors = displayUnits().pixelsPerUnit;
-    // The same test as in lengthToDomainUnits, so that a unit left unconverted one way is also
-    // left unconverted the other way.
-    if (unit <= kPixels || unit >= static_cast<std::int32_t>(factors.size())) return shown;
-    return shown * factors[static_cast<std::size_t>(unit)];
+    return lengthDomainScale().toStored(shown);
 }
 
 std::u16string domainVariableMarkup(const PlotDomainInfo& info) {
